The floating "+N" that pays out a combo is always put exactly at the exploded ball. Near the edge of the screen, part of the number is cut off. When a chain reaction explodes twice in nearly the same place in quick succession, the second number is drawn over the first and neither can be read.

Bonus numbers should stay fully on the visible screen. They should also step aside from bonus numbers that are still there, as long as there is free room close to the explosion. The sparks should still start at the explosion itself.

The bonus text is made from a template and then placed with `made->SetPosition(position)`, where `position` is the point of the explosion. Nothing after that call considers the size of the text, the edges of the screen, or other texts that are already up. Its place is therefore right only when the explosion is well inside the screen and no other bonus was paid there a moment ago.

Both failing situations are ordinary play. Chains roll along paths that probably pass close to the screen edge, so a middle ball there puts the centre of the text almost on the edge. Combo steps follow each other quickly, and the second run often explodes about where the first one did, because the chain closes up over the gap. The text lingers for a moment before it fades, so two numbers can easily be up together.

I want the text to be readable without changing what the bonus means. The `position` argument therefore stays the start of the spark flight, and only the text object moves. The placement goes into a free function in an unnamed namespace, `PlaceBonusText`, right before the `GiveCompliment` overload that uses it. It needs no state of its own: the engine already knows the visible world and which `BonusText` components are active, so the class gains no member and its declaration stays as it is.

For the screen limits I use `CanvasToWorld` on the canvas origin and on `CanvasSize()`. The canvas is the visible world with its origin at the bottom-left corner, so those two points are the corners I need on any screen shape. Fixed world limits would be simpler, but they would be wrong on taller or wider screens. The corners are pulled in by `kTextHalfWidth` and `kTextHalfHeight`, 0.8 and 0.3, and the explosion point is clamped between them. These two sizes are my estimate of room for "+20000", and they still have to be checked against the real template.

As an example, suppose the right edge of the visible world is at x = 3.6 and a run explodes at (3.4, 1.0). At present the centre of the text is at x = 3.4, so with a half width of 0.8 it reaches x = 4.2 and its last 0.6 units are off the screen. With the clamp, the highest allowed x is 2.8, so the text sits at (2.8, 1.0) and ends exactly at the edge. The sparks still leave from x = 3.4.

For texts that overlap, I try rows around the clamped place: the place itself first, then one row up, one row down, two up, two down, and so on up to `kMaxTextRows`, which is 3. A row outside the vertical limits is skipped, so near the top of the screen the text goes down instead. Rows are 0.65 apart while a text counts as 0.6 high. The small difference matters, because with equal values a rounding error could make a neighbouring row look covered. I considered always moving upward, but near the top edge that would push the text back to where it is cut off.

Take "+1000" at (0.0, 1.0) and then "+2000" at (0.2, 1.1) while the first is still up. Today their centres are 0.2 and 0.1 apart, so they are drawn over each other. With the rows, the second text finds its own place covered and moves up to (0.2, 1.75), which is 0.75 above the first and therefore free. A third text at (0.0, 1.0) finds its place taken by the first and the row at 1.65 taken by the second, so it goes down to 0.35.

The new object is already in the scene when I look for other texts, so the search would find it at the explosion point and make it dodge itself. The function therefore receives the new `BonusText` and leaves it out of the comparison. If every row within reach is taken, I return the clamped place: an overlap at the explosion is better than a number that seems to belong somewhere else. A text that has faded but not yet removed itself still counts as taken, which costs at most a shift of a few rows.

The first `SetPosition(position)` stays, so a template object without a `BonusText` is placed at the explosion as before. The second call happens only once the component is known to exist. The z of the explosion is kept, so the depth of the text does not change. An explosion well inside the screen with no other text nearby gives row 0, which is the same position as today.

A test should pin down four things: a lone text in the middle of the screen is at the explosion; a text for an explosion at the edge lies inside the limits; two bonuses paid at one point give texts at least 0.6 apart in y; and near the top edge the second text goes below the first. It is also worth checking that the first waypoint of the sparks is still the explosion point in the edge case.

@@ -2,13 +2,17 @@
  * Counts explosions and rewards those from the second on. OnCannonShoot decides whether the count
  * restarts; GiveCompliment with a list of balls finds the middle one and hands its position to
  * GiveComboCompliment, which picks the row, triggers banner, sound and hooks, and starts the bonus
- * flight. The score changes later, in a timer set for the sparks' arrival.
+ * flight. The score changes later, in a timer set for the sparks' arrival. The sparks start at the
+ * explosion itself; the floating "+N" may stand beside it, to stay on the screen and clear of the
+ * bonus texts that are still up.
  */
 #include "match/combo_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "chain/sphere.h"
@@ -43,6 +47,13 @@
 constexpr int kItemStep = 4;  // the fifth drops an item near the cannon
 constexpr float kSparkLift = 1.0f;     // the bend comes toward the viewer
 constexpr float kTargetShiftX = 0.3f;  // the sparks land a little left of the label's centre
+// Half the room a floating "+N" takes, in world units, enough for the widest one, "+20000".
+constexpr float kTextHalfWidth = 0.8f;
+constexpr float kTextHalfHeight = 0.3f;
+// The rows a text may move to are a little further apart than a text is high, so that rounding never
+// makes neighbouring rows overlap.
+constexpr float kTextRowStep = 0.65f;
+constexpr int kMaxTextRows = 3;  // at most this many rows up or down from the explosion
 
 }  // namespace
 
@@ -106,6 +117,41 @@
     return mid + glm::vec3{side * delta, 0.0f};
 }
 
+namespace {
+
+// Where the "+N" of an explosion at `at` goes: moved inward until it is on the screen whole, then to
+// the nearest row that no other bonus text covers. `own` is the new text, which is in the scene
+// already and must not dodge itself.
+glm::vec3 PlaceBonusText(const engine::Engine& engine, const BonusText& own, const glm::vec3& at) {
+    const glm::vec2 half{kTextHalfWidth, kTextHalfHeight};
+    // The canvas is the visible world with its origin at the bottom-left corner.
+    const glm::vec2 low = engine.CanvasToWorld(glm::vec2{0.0f, 0.0f}) + half;
+    const glm::vec2 high = engine.CanvasToWorld(engine.CanvasSize()) - half;
+    const glm::vec2 inside = glm::clamp(glm::vec2{at.x, at.y}, low, high);
+    const glm::vec3 place{inside.x, inside.y, at.z};
+
+    const std::vector<BonusText*> shown = engine.FindObjectsOfType<BonusText>();
+    const auto covered = [&](const glm::vec3& spot) {
+        return std::any_of(shown.begin(), shown.end(), [&](const BonusText* other) {
+            if (other == &own) return false;
+            const glm::vec3 gap = glm::abs(other->gameObject().Position() - spot);
+            return gap.x < 2.0f * kTextHalfWidth && gap.y < 2.0f * kTextHalfHeight;
+        });
+    };
+    // Row 0 is the place itself; after it one row up, one down, two up, two down ...
+    for (int row = 0; row <= kMaxTextRows; ++row) {
+        for (const float side : {1.0f, -1.0f}) {
+            glm::vec3 spot = place;
+            spot.y += side * static_cast<float>(row) * kTextRowStep;
+            if (spot.y >= low.y && spot.y <= high.y && !covered(spot)) return spot;
+        }
+    }
+    // Every row is taken: an overlap here is better than a number far from its explosion.
+    return place;
+}
+
+}  // namespace
+
 void ComboController::GiveCompliment(const glm::vec3& position, int bonusScore) {
     const glm::vec3 target = scoreMoveTarget ? scoreMoveTarget->Position() : position;
     const glm::vec3 plus = GetMiddlePoint(position, target, BEND_OFFSET);
@@ -129,6 +175,8 @@
     made->SetPosition(position);
     BonusText* text = made->GetComponent<BonusText>();
     if (!text) return;
+    // Only the text steps aside; the sparks above keep the explosion as their start.
+    made->SetPosition(PlaceBonusText(engine(), *text, position));
     // Must be set before the new object's first frame, because BonusText::Start copies it into the
     // renderers once.
     text->text = "+" + std::to_string(bonusScore);
